The thread tests leave several promises of the thread helpers unchecked. One comment says a stopped set starts nothing more, and another says a request made before a scheduled thread starts does not bring its first tick forward, but no check follows either. The tests should also cover the interruptible sleep on its own, a ticker that posts repeatedly at its period, a sleeper woken by abandoning the set, and a schedule that keeps the earliest moment asked for. A regression here would show up as a hang at quit or as needless wake-ups. Existing checks must stay as strict as they are.

These tests state more than they check. After the first set is stopped, the comment says that a stopped set starts nothing more, and the next line simply creates `quitting`. In the scheduled case, `schedule.due_now()` is called before `start_scheduled` with a comment that the first tick comes after its hour, yet a second `due_now()` follows at once. If the early request were wrongly honoured, `posts` could already be 1 by then, and the wait for `posts == 1` would accept it.

The header documents these promises, along with others that deserve direct cases. `sleep_for` returns true only when it slept the whole period. `start` returns false when the set is stopping. A ticker posts period after period. `abandon` wakes sleepers without waiting for them. `due_at` ignores a moment later than one already asked for. I only assert what the header states, because the tests have to hold for the implementation as it is, and the documented contract is what callers rely on.

For the stopped set, I call `threads.start` right under the existing comment, with a body that sets an atomic flag. The call must return false, the flag must stay false and `count()` must still be 0. The three checks are separate on purpose: a false result with a body that ran anyway, or with an entry left in the list, would each be a different defect. I do not assert the same refusal after `abandon()`, because the header promises only that work gives up and sleepers wake there, and does not say that later starts are refused.

For the scheduled thread, I add a pause of 20ms between the start and the event, then expect `posts` to be 0. Take an implementation that kept the early request: the thread would post almost immediately. Under the present lines `posts` reaches 1, the wait succeeds, and only the later count might notice, depending on whether the two requests merged. With the pause, such an implementation would normally show 1 where 0 is expected. With the documented behaviour, the first tick is an hour away, so a slow machine cannot turn this check into a false failure.

`sleep_for` gets a case of its own, since the other sleepers probably depend on it. With a stop source that has not been stopped, a 20ms sleep must return true, and at least 20ms must have passed on the steady clock. Then a sleep of one hour runs through `std::async`, the test gives it 5ms to fall asleep, and `request_stop()` must make it return false. If the machine is so busy that the sleeper has not started yet, the result is still false, so the pause improves coverage without making the check depend on it. A last call with the token already stopped must also return false. Since this uses `std::stop_source` directly, I include `<stop_token>` instead of leaning on the header for it.

The ticker case needs a period short enough to see several posts. I use 20ms and wait until `posts >= 3`. I use `>=` because a ticker goes on by itself, and a poll that is delayed could jump from 2 to 4 and miss an exact value. The wait goes through `eventually`, which tolerates a busy machine for about a minute.

Counting three posts alone would also accept a ticker that posts in a burst, so I measure the time as well. The third post is due 60ms after the start, and I require at least 40ms. That leaves a full period of room for any rounding in how the remaining time is computed, while three immediate posts still fail. I set no upper bound, since that would measure the load on the machine and not the ticker.

The abandon case starts a body that sleeps one hour on `threads.stop_token()` and stores the result of `sleep_for` in a promise. Before `abandon()`, the token must not be stopped. Afterwards the future must become ready within 10s, and its value must be false. This happens before `threads.stop()` is called, which is what shows that `abandon()` did the waking. The promise is declared before the `Threads` object, so it outlives the thread that writes to it even when an assertion returns early. The atomic counter in the ticker case is placed first for the same reason.

The schedule rule can be checked without any thread. I take one `base` moment and ask for moments relative to it. An untouched schedule has no next moment. Asking for `base + 2h` gives exactly that, asking for `base + 1h` moves it to `base + 1h`, and asking for `base + 3h` leaves it at `base + 1h`. An implementation that simply kept the last request would report `base + 3h` in the final step. Using `due_at` with a fixed base avoids the small differences that repeated clock readings in `due_in` would bring.

`eventually` currently sits between the `Threads` cases and the `TickSchedule` case, so a `Threads` case above it cannot call it. I move it unchanged to the top of the anonymous namespace. The alternative is to put the ticker case below the helper where it stands, but the shared helper is easier to find above all its users, and its one-minute limit stays the same for the scheduled case.

The fixed pauses need some care, because sleeping in tests is often a source of flakiness. Here each pause either gives a wrong post time to appear or gives a sleeper time to settle, and a correct implementation passes however long the pause really takes. A defect in waking could still make the hour-long `std::async` sleep block the run. I accept that, since the failure would point straight at the sleeper that does not wake.

@@ -6,12 +6,39 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 namespace swaylet_desktop::controller {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for `done` on a busy machine; false after a minute.
+bool eventually(const std::function<bool()>& done) {
+  for (int waited = 0; waited < 60'000; ++waited) {
+    if (done())
+      return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return done();
+}
+
+TEST(SleepFor, SleepsTheWholePeriodUnlessAStopComesFirst) {
+  std::stop_source source;
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_TRUE(sleep_for(source.get_token(), 20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 20ms);
+
+  auto whole = std::async(std::launch::async,
+                          [&source] { return sleep_for(source.get_token(), 1h); });
+  // Time to fall asleep, so that the stop wakes it.
+  std::this_thread::sleep_for(5ms);
+  source.request_stop();
+  EXPECT_FALSE(whole.get());
+  // Stopped beforehand: the hour is not slept either.
+  EXPECT_FALSE(sleep_for(source.get_token(), 1h));
+}
 
 TEST(Threads, FinishedThreadsAreReapedWhenTheNextStarts) {
   Threads threads;
@@ -58,6 +85,11 @@
   EXPECT_EQ(posts, 0);
 
   // A stopped set starts nothing more: the quit case has a set of its own.
+  std::atomic<bool> ran{false};
+  EXPECT_FALSE(threads.start([&ran] { ran = true; }));
+  EXPECT_FALSE(ran.load());
+  EXPECT_EQ(threads.count(), 0u);
+
   Threads quitting;
   std::promise<bool> second;
   auto abandoned = second.get_future();
@@ -73,14 +105,27 @@
   quitting.stop();
 }
 
-// Waits for `done` on a busy machine; false after a minute.
-bool eventually(const std::function<bool()>& done) {
-  for (int waited = 0; waited < 60'000; ++waited) {
-    if (done())
-      return true;
-    std::this_thread::sleep_for(1ms);
-  }
-  return done();
+TEST(Threads, TickerPostsPeriodAfterPeriod) {
+  std::atomic<int> posts{0};
+  Threads threads;
+  const auto begun = std::chrono::steady_clock::now();
+  threads.start_ticker(20ms, [&] { ++posts; });
+  ASSERT_TRUE(eventually([&] { return posts >= 3; }));
+  // Each post has its sleep before it: three do not come in one burst.
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 40ms);
+  threads.stop();
+}
+
+TEST(Threads, AbandonWakesASleeperBeforeStop) {
+  std::promise<bool> whole;
+  auto slept = whole.get_future();
+  Threads threads;
+  ASSERT_TRUE(threads.start([&] { whole.set_value(sleep_for(threads.stop_token(), 1h)); }));
+  EXPECT_FALSE(threads.stop_token().stop_requested());
+  threads.abandon();
+  ASSERT_EQ(slept.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(slept.get());
+  threads.stop();
 }
 
 TEST(TickSchedule, ATickIsPostedWhenDueThenNotAgainUntilAskedFor) {
@@ -89,6 +134,9 @@
   std::atomic<int> posts{0};
   schedule.due_now();  // asked before the start: the first tick comes after its hour
   threads.start_scheduled(schedule, 1h, [&] { ++posts; });
+  // What was asked before the start does not bring that hour forward.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(posts, 0);
   // An event brings the far moment forward.
   schedule.due_now();
   ASSERT_TRUE(eventually([&] { return posts == 1; }));
@@ -107,5 +155,17 @@
   EXPECT_EQ(posts, 2);
 }
 
+TEST(TickSchedule, TheEarliestMomentAskedForIsKept) {
+  TickSchedule schedule;
+  EXPECT_FALSE(schedule.next().has_value());
+  const auto base = TickSchedule::Clock::now();
+  schedule.due_at(base + 2h);
+  EXPECT_EQ(schedule.next(), base + 2h);
+  schedule.due_at(base + 1h);
+  EXPECT_EQ(schedule.next(), base + 1h);
+  schedule.due_at(base + 3h);
+  EXPECT_EQ(schedule.next(), base + 1h);
+}
+
 }  // namespace
 }  // namespace swaylet_desktop::controller
